FullStartReachesTheHousekeeper keeps waiting for a last-ship report until its deadline even when the shipper has already exited, and its failure then prints just the log. It should fail soon after an early exit and show standard error too, so that a broken start is quick to diagnose.

The full-start test waits on a single condition: that fls_lastship_reports returns more than 0. If the binary dies during start-up, no report will ever come, yet the lambda keeps returning false until kDeadlineMs runs out. The assertion then prints only the log. A process that dies before it opens its log leaves that text empty, although the reason may well be in p.err.

wait_for_text already handles this situation. Its gone lambda calls waitid with WNOHANG and WNOWAIT, and the wait stops as soon as the text appears or the process ends. That check is local to the function, so the full-start test cannot use it. I prefer to move it into a small helper, has_ended, which both waits call, rather than write the waitid call a second time. Waiting with wait_for_text on some log line instead would be weaker, because the test is about the report that actually reaches the stand-in server, not about what the shipper logs.

WNOWAIT has to stay. It leaves the child waitable, so the later kill_proc can still reap it, and the pid cannot be reused in between. The combined wait may also end because of the exit alone, so its result must not be taken as success. I therefore ask has_reported again after the wait, just as wait_for_text asks has again. A shipper that reports and then exits still counts as having reported, and one that exits without a report still fails the same EXPECT_TRUE.

Take a shipper that exits with status 1 before any report. At present the count stays 0, the wait lasts the full kDeadlineMs, and the failure shows the log alone. With the helper, the next poll finds si.si_pid equal to p.pid and the wait ends. reported is false, and the failure shows both the log and standard error. For a healthy start, the count reaches 1, the wait ends on that poll and reported is true, as it is today. The existing test covers that path, and the cases that use wait_for_text exercise the shared helper.

@@ -115,16 +115,20 @@
 	}
 }
 
+// Whether the process has ended; it is left for wait_end or kill_proc to reap.
+bool
+has_ended(const Proc &p)
+{
+	siginfo_t si = {};
+	return waitid(P_PID, (id_t)p.pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == p.pid;
+}
+
 // Waits until the file holds text, or the process ended, or the deadline.
 bool
 wait_for_text(const std::string &path, const std::string &text, const Proc &p, int limit_ms = kDeadlineMs)
 {
 	auto has = [&] { return ferry_test_read_file(path).find(text) != std::string::npos; };
-	auto gone = [&] {
-		siginfo_t si = {};
-		return waitid(P_PID, (id_t)p.pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == p.pid;
-	};
-	ferry_test_wait_until([&] { return has() || gone(); }, limit_ms);
+	ferry_test_wait_until([&] { return has() || has_ended(p); }, limit_ms);
 	return has();
 }
 
@@ -656,17 +660,18 @@
 	Proc p = spawn(FERRY_BINARY, std::vector<std::string>{"--noresume", "--config-file", s.cfg});
 	s.extra.push_back(p.out);
 	s.extra.push_back(p.err);
-	bool reported = ferry_test_wait_until(
-			[&] {
-				uint64_t values[DC_MAX_NUM];
-				uint64_t when;
-				return fls_lastship_reports(fls, values, &when) > 0;
-			},
-			kDeadlineMs);
+	auto has_reported = [&] {
+		uint64_t values[DC_MAX_NUM];
+		uint64_t when;
+		return fls_lastship_reports(fls, values, &when) > 0;
+	};
+	// A shipper that has ended sends no report any more.
+	ferry_test_wait_until([&] { return has_reported() || has_ended(p); }, kDeadlineMs);
+	bool reported = has_reported();
 	std::string log = ferry_test_read_file(s.log);
 	kill_proc(p);
 	fake_cluster_destroy(remote);
-	EXPECT_TRUE(reported) << log;
+	EXPECT_TRUE(reported) << "log:\n" << log << "stderr:\n" << ferry_test_read_file(p.err);
 	// The steps in their order, as the log shows them.
 	const char *steps[] = {
 			"dlogfile lock aquired successfully ...",
